The map controller tests mostly check that an entry goes away when it is released or removed, and say little about the entries beside it. A removal that also damages a neighbouring water level, shadow area, segment, node or cut plane could pass unnoticed. Please extend the tests so that these cases run with several entries present and pin down what happens to the rest. They should also cover several collision areas queued for one frame, and an item whose update takes a not yet updated item off the active list. Existing checks stay.

The controller keeps many small collections: water levels, shadow and no-weather areas, active items, pooled segments, nodes and listed cut planes. The checks I want to strengthen share one weakness. They take an entry out and confirm that it is gone, but the collection is often too small, or too little of it is read back, to show whether the remaining entries survive unharmed. A removal that shifts the wrong element or clears too much is a typical bug in such code, so that is what the new checks aim at.

The water level test fills both places and then asks for a level at 30, which must answer -1. After that refusal it reads only the logged error, the size of 2 and the texture names and number. A refused request that added a reference to the level at 12 would pass. I want the state spelled out: height 10 with two references and height 12 with one.

The same test releases a missing level at 50 and then one reference at 10.2, and afterwards checks only that two levels remain. With the new checks, both levels must hold exactly one reference at that point. If the release at 50 wrongly took a reference from the level at 10, the release at 10.2 would bring that count to 0 and remove the level, and if it took one from the level at 12, the second check would fail. One pair of checks therefore covers both calls.

At the end of that test, the new level at 20 sits at index 1 but has the texture name that ends in 0. The comment there explains that index and texture number part ways, but only the name at index 1 is read. `water_texture_number` returns the number in that name, so I expect 1 for index 0 and 0 for index 1. A version that simply returned its argument would give 0 and 1 and now fails. I also check that the level at 12 still has its single reference.

The area test removes the roof's shadow area and no-weather area back to back and then looks at one point. Two mistakes get through: removing one kind could drop the other kind too, and removing by owner could empty the whole list. I add a second owner 100 m away with a night value of 0.625 and put checks between the two removals. After the roof's shadow goes, the value at x = 100 is 1, the no-weather test there is still true, and x = 200 still gives 0.625. I keep the two areas apart on purpose, because which of two overlapping areas wins is a separate question.

In the frame test, `b` takes itself and `a` off the active list during its own update, and the checks expect 2 updates for `a` and 3 for `b`. In that setup `a` is probably listed before `b`, so it has already been updated when `b` removes it. The risky case is the opposite one, where the removed item is still waiting for its turn. The comment there says that a loop reading the live list could skip one item, and only this order would show that.

So I first run one more frame with the list empty, where the counts must stay at 2 and 3. Then I list `b` before `a` and run another frame. Both were listed when it began, so `a` goes to 3 and `b` to 4, and the list ends up empty. A loop over the live list would probably leave `a` at 2.

The segment pool test frees the middle one of three segments, checks a count of 2, and then only asks that the next allocation is not null. The links between the remaining segments are never examined. I want the first and last entries read after that, then the new segment seen at the tail, and then both ends freed in turn. Freeing the head must make `made[2]` first, and freeing the tail must leave `made[2]` both first and last, with a count of 1. Together these cover unlinking at the middle, the head and the tail.

The night walk needs its own test, because a segment freed away from the walk must not move it. With 40 road segments the rate is 2 a second, so one second switches `pool[0]` and `pool[1]`. I then free `pool[0]`, which lies behind the walk, and `pool[3]`, which lies ahead of it. An update of 0.4 s amounts to 0.8 of a segment and must switch exactly `pool[2]`. If freeing a segment always advanced the walk, `pool[2]` would be missed. A final 20 s must reach `pool[4]` to `pool[39]` in order and end with a rate of 0. I clear `switched` before freeing anything, so the test never compares a pointer to a freed segment.

For collision I add a test that queues two areas for the same frame, around x = 0 and x = 100, with an untouched item at x = 50. Each cube has an edge of 10 m, so the counts after the update must be 1, 0 and 1. Queueing the middle area next must give 1, 1 and 1, which also shows that the first two areas are not built again. The controller handles all queued areas once per frame, and a queue that kept only its latest entry would leave the first item at 0.

Node removal works on an array of two nodes and ends with one, so it cannot show much about the rest. The new test makes three nodes per round and removes the first, the middle and the last in turn. The other two must be found again at their positions without the array growing, and the vacated position must yield a new node at the end. I deliberately do not assert the order of the survivors after a removal, because nothing in the test's purpose depends on it.

The cut plane test ends by dropping its only listed plane and checking that `bare` is visible. The dead entry stays in the list, so the natural next question is whether a live plane listed after it still works. I add a parallel plane at z = -20 and an item with nodes at z = -25 and z = -30. That item and `bare` must be hidden, while `behind`, which has a node at z = -5, must now stay visible because that node lies on the camera's side of this plane. The test needs two planes, so a small local lambda builds them, and the plane that gets dropped is still appended last.

I considered one generic helper that removes an entry from any of these collections and compares the rest. The collections differ too much for that: areas are removed by owner, water levels by height, and a cut plane disappears through the item array. Extending the scenarios that already exist keeps the setup short. The night walk, the collision queue and the node rounds are separate tests because they need state of their own, and mixing them in would change the numbers of the steps that follow.

All of this should hold with the controller as it is, since each expected value follows from the comments beside the calls or from the documented behaviour of the operations. The point I would check first when running it is the frame where `b` is listed before `a`, because it depends on the frame using the list as it stood at the start. No existing expectation is loosened, and the allocation check in the pool test becomes fatal only because the later lines use the segment it returns.

@@ -127,6 +127,12 @@
     EXPECT_TRUE(log.has("Maximal water level count exceeded!", LOG_ERROR));
     EXPECT_EQ(controller->water_levels.size(), 2u);
 
+    // The refused request changed neither a height nor a reference count.
+    EXPECT_EQ(controller->water_levels[0]->level, 10.0f);
+    EXPECT_EQ(controller->water_levels[0]->references, 2u);
+    EXPECT_EQ(controller->water_levels[1]->level, 12.0f);
+    EXPECT_EQ(controller->water_levels[1]->references, 1u);
+
     // Each level names its own texture: the two that base.vkp stages.
     EXPECT_EQ(controller->water_levels[0]->texture_name, "/procedural/precise_water0.tobj");
     EXPECT_EQ(controller->water_levels[1]->texture_name, "/procedural/precise_water1.tobj");
@@ -139,6 +145,10 @@
     // level is removed.
     controller->release_water_level(10.2f);
     EXPECT_EQ(controller->water_levels.size(), 2u);
+    // One reference is gone from the level at 10 and none from the level at 12; the release of the
+    // missing level took nothing from either.
+    EXPECT_EQ(controller->water_levels[0]->references, 1u);
+    EXPECT_EQ(controller->water_levels[1]->references, 1u);
     controller->release_water_level(9.9f);
     ASSERT_EQ(controller->water_levels.size(), 1u);
     // The level at 12 has moved from index 1 to index 0, so an index kept from before a removal
@@ -151,6 +161,10 @@
     // Index and texture number part ways after a removal: this level sits at index 1 but has
     // texture 0, because the level at 12, now at index 0, still holds texture 1.
     EXPECT_EQ(controller->water_levels[1]->texture_name, "/procedural/precise_water0.tobj");
+    EXPECT_EQ(controller->water_texture_number(0), 1);
+    EXPECT_EQ(controller->water_texture_number(1), 0);
+    // The level at 12 still has its one reference after the removal beside it.
+    EXPECT_EQ(controller->water_levels[0]->references, 1u);
 }
 
 TEST_F(core_ctrl, shadow_and_no_weather_areas_cover_the_rectangle_below_them)
@@ -179,10 +193,21 @@
         EXPECT_EQ(controller->shadow_value_at(c.point), c.inside ? 0.5f : 1.0f);
         EXPECT_EQ(controller->is_in_no_weather_area(c.point), c.inside);
     }
+    // A second owner has its areas 100 m away, so the two never cover the same point.
+    test::test_item_u* shed = add_item({200, 0, 50}, {201, 1, 51});
+    controller->add_shadow_area(shed, {200, 10, 50}, {1, 0, 0}, 4.0f, 2.0f, 0.75f, 0.625f);
+    controller->add_no_weather_area(shed, {200, 10, 50}, {1, 0, 0}, 4.0f, 2.0f);
+    controller->night = true;
+    EXPECT_EQ(controller->shadow_value_at({200, 0, 50}), 0.625f);
+    // The roof's shadow goes alone: its no-weather area and the areas of the shed stay.
     controller->remove_shadow_area(roof);
+    EXPECT_EQ(controller->shadow_value_at({100, 0, 50}), 1.0f);
+    EXPECT_TRUE(controller->is_in_no_weather_area({100, 0, 50}));
+    EXPECT_EQ(controller->shadow_value_at({200, 0, 50}), 0.625f);
     controller->remove_no_weather_area(roof);
     EXPECT_EQ(controller->shadow_value_at({100, 0, 50}), 1.0f);
     EXPECT_FALSE(controller->is_in_no_weather_area({100, 0, 50}));
+    EXPECT_TRUE(controller->is_in_no_weather_area({200, 0, 50}));
 }
 
 TEST_F(core_ctrl, the_frame_update_runs_active_items_queued_collision_and_the_clocks)
@@ -232,6 +257,18 @@
     EXPECT_EQ(a->updates, 2);
     EXPECT_EQ(b->updates, 3);
     EXPECT_TRUE(controller->active_items.empty());
+    controller->update(0.1f);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 3);
+
+    // The same with b listed first, so that it takes off an item listed after itself. That item
+    // still gets its update in this frame.
+    controller->add_active(b);
+    controller->add_active(a);
+    controller->update(0.1f);
+    EXPECT_EQ(a->updates, 3);
+    EXPECT_EQ(b->updates, 4);
+    EXPECT_TRUE(controller->active_items.empty());
 }
 
 TEST_F(core_ctrl, the_segment_pool_stops_at_its_limit)
@@ -250,7 +287,19 @@
     // brings the count to 2 and the next allocation succeeds.
     controller->free_segment(made[1]);
     EXPECT_EQ(controller->segment_count, 2u);
-    EXPECT_NE(controller->alloc_segment(), nullptr);
+    // The segments on both sides of the freed one are still the ends of the pool.
+    EXPECT_EQ(controller->segment_pool.first(), made[0]);
+    EXPECT_EQ(controller->segment_pool.last(), made[2]);
+    segment_t* added = controller->alloc_segment();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(controller->segment_pool.last(), added);
+    // Freeing the head and then the tail leaves the one between them as both.
+    controller->free_segment(made[0]);
+    EXPECT_EQ(controller->segment_pool.first(), made[2]);
+    controller->free_segment(added);
+    EXPECT_EQ(controller->segment_pool.first(), made[2]);
+    EXPECT_EQ(controller->segment_pool.last(), made[2]);
+    EXPECT_EQ(controller->segment_count, 1u);
     controller->free_all_segments();
     EXPECT_EQ(controller->segment_count, 0u);
     EXPECT_TRUE(controller->segment_pool.empty());
@@ -294,6 +343,34 @@
     EXPECT_EQ(controller->switch_rate, 0.0f);
 }
 
+// A segment freed behind the walk or ahead of it leaves the walk where it
+// stands.
+TEST_F(core_ctrl, night_switch_keeps_its_place_when_other_segments_are_freed)
+{
+    std::vector<segment_t*> pool;
+    for (int i = 0; i < 40; ++i) {
+        pool.push_back(controller->alloc_segment());
+        pool.back()->kind = SEGMENT_road;
+    }
+    controller->set_night(true);
+    ASSERT_EQ(controller->switch_rate, 2.0f);
+    controller->update(1.0f);
+    EXPECT_EQ(controller->switched, (std::vector<segment_t*>{pool[0], pool[1]}));
+    // The record is emptied first, so no freed segment is compared below.
+    controller->switched.clear();
+    controller->free_segment(pool[0]);
+    controller->free_segment(pool[3]);
+    // 0.8 of a segment again switches one whole segment, the one the walk stood on.
+    controller->update(0.4f);
+    EXPECT_EQ(controller->switched, std::vector<segment_t*>{pool[2]});
+    // The rest follows in the pool's order, without the segment freed ahead.
+    std::vector<segment_t*> rest(pool.begin() + 4, pool.end());
+    rest.insert(rest.begin(), pool[2]);
+    controller->update(20.0f);
+    EXPECT_EQ(controller->switched, rest);
+    EXPECT_EQ(controller->switch_rate, 0.0f);
+}
+
 // Every use moves a segment to the pool's head, behind the walk. Here the
 // view uses, each second, the segment the walk would reach last: a segment
 // used before the walk reaches it is switched then, so over the 20 s each
@@ -339,6 +416,26 @@
     EXPECT_TRUE(controller->switched.empty());
 }
 
+TEST_F(core_ctrl, collision_areas_queued_together_are_each_built_once)
+{
+    test::test_item_u* row[3];
+    for (int i = 0; i < 3; ++i)
+        row[i] = add_item({50.0f * i, 0, 0}, {50.0f * i + 1.0f, 1, 1});
+    controller->rebuild_kdop_trees();
+    // Cubes with an edge of 10 m, so each reaches one item of the row.
+    controller->queue_collision_area({0, 0, 0}, {10, 10, 10});
+    controller->queue_collision_area({100, 0, 0}, {10, 10, 10});
+    controller->update(0.1f);
+    EXPECT_EQ(row[0]->collisions, 1);
+    EXPECT_EQ(row[1]->collisions, 0);
+    EXPECT_EQ(row[2]->collisions, 1);
+    // The next frame builds its own area and neither of the earlier two.
+    controller->queue_collision_area({50, 0, 0}, {10, 10, 10});
+    controller->update(0.1f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row[i]->collisions, 1) << i;
+}
+
 TEST_F(core_ctrl, clearing_the_map_releases_the_cities_and_restores_the_versions)
 {
     owner_ptr_ret_t<counting_server_u> server = create_default_unit<counting_server_u>();
@@ -379,6 +476,31 @@
     controller->remove_node(nullptr);
     EXPECT_TRUE(log.has("Cannot find given node to remove !", LOG_ERROR));
     EXPECT_EQ(controller->nodes.count(), 1u);
+}
+
+// The first, the middle and the last of three nodes are removed in turn. The
+// order of the nodes left is not settled here, only that they are found.
+TEST_F(core_ctrl, removing_a_node_leaves_the_others_to_be_found)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "removed " << gone);
+        // Each round has a row of its own, 10 m from the last one.
+        const float z = 10.0f * gone;
+        node_item_u* row[3];
+        for (int i = 0; i < 3; ++i)
+            row[i] = add_node({10.0f * i, 0.0f, z});
+        const uint32_t full = controller->nodes.count();
+        controller->remove_node(row[gone]);
+        ASSERT_EQ(controller->nodes.count(), full - 1);
+        for (int i = 0; i < 3; ++i)
+            if (i != gone)
+                EXPECT_EQ(controller->find_or_create_node({10.0f * i, 0.0f, z}), row[i]) << i;
+        EXPECT_EQ(controller->nodes.count(), full - 1);
+        // Nothing is left at the removed node's position, so a new node is made there.
+        node_item_u* again = controller->find_or_create_node({10.0f * gone, 0.0f, z});
+        ASSERT_EQ(controller->nodes.count(), full);
+        EXPECT_EQ(controller->nodes.at(full - 1), again);
+    }
 }
 
 // A listed cut plane hides an item without nodes at once, and an item whose
@@ -405,14 +527,22 @@
     // No plane is listed yet, so even the item without nodes is visible.
     EXPECT_FALSE(controller->cut_planes_hide(bare));
 
-    owner_ptr_ret_t<cut_plane_item_u> made = create_default_unit<cut_plane_item_u>();
+    // A plane along x from 0 to 100 at the given z.
+    const auto plane_at = [&](float z) {
+        owner_ptr_ret_t<cut_plane_item_u> made = create_default_unit<cut_plane_item_u>();
+        cut_plane_item_u* line = controller->append_item(made);
+        line->nodes.set_count(2);
+        line->nodes[0].assign(add_node({0, 0, z}));
+        line->nodes[1].assign(add_node({100, 0, z}));
+        line->update_bounds(true);
+        return line;
+    };
+    // The farther plane and the item behind it are used only after the first plane is gone.
+    test::test_item_u* deep = item_on({{20, 0, -25}, {80, 0, -30}});
+    cut_plane_item_u* farther = plane_at(-20.0f);
     // The plane has to stay the last item appended, because the end of the test drops the last
     // item to make it vanish from the map.
-    cut_plane_item_u* plane = controller->append_item(made);
-    plane->nodes.set_count(2);
-    plane->nodes[0].assign(add_node({0, 0, 0}));
-    plane->nodes[1].assign(add_node({100, 0, 0}));
-    plane->update_bounds(true);
+    cut_plane_item_u* plane = plane_at(0.0f);
     owner_ptr_t<core_camera_u> camera(create_default_unit<core_camera_u>());
     camera->world_position = {50, 2, 40};
     controller->set_active_camera(camera.get());
@@ -441,6 +571,16 @@
     // A plane gone from the map hides nothing.
     controller->items.set_count(controller->items.count() - 1);
     EXPECT_FALSE(controller->cut_planes_hide(bare));
+
+    // Its entry is still in the list, and a live plane listed after it hides what lies behind it.
+    camera->world_position = {50, 2, 40};
+    farther->prepare(false);
+    ASSERT_EQ(farther->camera_side, 1);
+    controller->cut_planes.push_back(link_ptr_t<kdop_item_u>(farther));
+    EXPECT_TRUE(controller->cut_planes_hide(bare));
+    EXPECT_TRUE(controller->cut_planes_hide(deep));
+    // The node at z = -5 is on the camera's side of the plane at z = -20.
+    EXPECT_FALSE(controller->cut_planes_hide(behind));
 }
 
 TEST_F(core_ctrl, the_active_camera_takes_the_custom_slot)
